Adding a trigger, or giving a ship its trigger pairs, searches the pair array again for every candidate, so setup cost climbs steeply in levels with many ships and triggers. The rules for pairs are also scattered: the walk that skips empty slots is written out in several functions, and the touch decision and its timing are tangled in the update loop. Make registration look through the existing pairs once per call, and state each of these rules in one place. Which pairs exist, when triggers fire and how often they repeat must stay exactly as they are.

The cost sits in the two registration functions. AddTrigger goes over the class manager's objects and, for each ship the trigger accepts, calls IsTrgPair. AddShipTriggerPairs does the same with the roles swapped, once per accepted trigger. IsTrgPair is a linear walk over trgPairs that stops early only when it finds a match. During registration the usual answer is that no pair exists yet, so nearly every call reads the array to its end.

Some numbers show the growth. Take 40 triggers and 30 ships, all paired, with no holes, which makes 1200 pairs. A new ship that all 40 triggers accept costs 40 walks today, and the walks lengthen from 1200 to 1239 slots as pairs are appended. That is 48780 slot reads for one ship. With a single walk up front it is 1200 slot reads plus 40 set insertions, and the same 40 pairs come out.

Adding a trigger behaves the same way. With those 1200 pairs and 30 accepted ships, the present loop makes 30 walks of 1200 to 1229 slots, 36435 reads in total. None of them can match unless the trigger already has a pair. The work is almost entirely spent confirming an absence, so it makes sense to collect the answer once before the loop.

So I gather the partners first. For a ship I collect the triggers that already hold a pair with it, and for a trigger I collect the ships it is already paired with. Each loop then inserts the candidate into that std::unordered_set and makes a pair only if the insertion was new. Because the insertion also records the candidate, a second meeting with the same one inside the loop is refused, as it is today when IsTrgPair finds the pair that was just made.

There is one small difference in principle. If NewTrgPair fails, the candidate is still marked in the set, so a repeat of it in the same loop would not be retried. The trigger list refuses duplicates, and the class manager's table holds each object under its own ID, so a repeat probably never happens. I accept that rather than add a second lookup.

Ships need a value that can go into a set, and the address is the wrong one. IsTrgPair compares object ID and serial because a new ship can take the address of a freed one, and that rule has to survive. I pack the 32-bit ID and the 32-bit serial into one uint64_t. For ID 7 and serial 3 the key is 7 in the high half and 3 in the low half, so a ship with ID 7 and serial 4 gets a different key even at the same address. The ID is cast to uint32_t before widening, so a negative ID cannot spill sign bits into the result.

IsTrgPair itself stays, because it is a public member and the trigger tests call it. It keeps its early exit and now compares the packed keys, so the identity rule is the same one the sets use. I compute the ship's key inside the condition, after the trigger has matched, so the ship is still dereferenced only where it is today.

I considered a permanent index from trigger and ship to slot. It would make IsTrgPair fast too, but it needs a new member in the location class and has to be kept right in every place that makes or frees a pair. Registration is where the repeated searching happens, and a set that lives for one call solves that without any state that could go stale.

The walk over trgPairs is the second matter. RemoveTrigger, RemoveTriggers and DeleteTriggerData each spell out the loop, and the first two repeat the test for a null slot. A small template that hands each live pair and its ID to a callable takes over all three, and the set builders use it as well. It must tolerate the callable freeing the pair it was given. That holds, because the template reads the slot before the call and does not touch it afterwards, and FreeTrgPair leaves a hole instead of moving other pairs. RemoveTriggers still matches by pointer, and the comment about running before the address is reused stays with it.

The third matter is the touch decision in UpdateTriggers. The flag held is consulted in two branches, nextTime is set in three, and the call to Use appears twice. The rule underneath is short. A held ship never touches. Otherwise it touches when it is inside the sphere, or when TRG_FLAG_HITEXIT is set and hitEntityID names it. Only a touch from inside earns the two-second wait. I move that into one function that measures the distance, sets nextTime and returns whether the trigger is touched.

The values have to agree for each case. With radius 10, a ship 5 units away and g_gameTime at 30, distSq is 25 against 100. The present lines set nextTime to 32 and call Use, and so does the new function. If that ship is the player on a cut-scene trigger and is not landing, both give nextTime 30 and no call. At 12 units distSq is 144, so the ship is outside, and both give nextTime 30. In that case Use runs only if the hit-exit condition holds and the ship is not held. A ship exactly on the sphere counts as outside in both, because the comparison is a strict less-than.

The order around the event matters more than the arithmetic. Use can kill the ship, and the pair may be freed with it. So nextTime must be written before the call, and p must not be read after it. The new function finishes all its writes before it returns, and the call to Use is then the last statement of the loop body. The arguments, including ship->m_objectID, are evaluated before Use starts, so nothing stale is read.

NewTrgPair computes the same squared distance as the update and carries the other timing number, 1.0f. I share the distance function and name both delays side by side, so the schedule can be read in one spot. On the allocation side, the sets use throwing allocation, while the pairs themselves use nothrow new. cPtrArray already grows with plain new when a pair is appended, so registration can throw on an exhausted heap today, and this adds no new kind of failure.

A test should pin down the behaviour rather than the speed. Calling AddShipTriggerPairs twice for one ship must leave one pair per accepted trigger. A pair left by a freed ship must not stop a new ship at the same address from getting its own. For touches, I would check a ship inside at 30 that must not fire again before 32, a held player that fires on the next update once it starts landing, and a hit-exit trigger that fires from outside only for the recorded ship. The existing trigger tests should pass unchanged, since no signature or result differs.

@@ -12,7 +12,9 @@
 #include "World/Targets.h"
 #include "World/WorldHooks.h"
 
+#include <cstdint>
 #include <new>
+#include <unordered_set>
 
 // Starts zeroed; TriggerObj checks each HUD hook before calling it, so an unset hook silently
 // drops the message.
@@ -43,6 +45,93 @@
     // The pair's ship was dereferenced in NewTrgPair and is never null, so a failed lookup can't
     // match it.
     return e == p->ship && e->GetSerial() == p->shipSerial ? e : nullptr;
+}
+
+// A pair's schedule, in seconds on the game clock. A new pair waits before its first test; a
+// touch from inside the sphere puts off the next test, which sets the repeat rate for a ship
+// that stays inside.
+constexpr float kFirstTestDelay = 1.0f;
+constexpr float kTouchRepeatDelay = 2.0f;
+
+// A ship's identity in one value: object ID in the high half, serial in the low half. The
+// address is no part of it: a pair left by a freed ship must not stand for a new ship that
+// took its address.
+uint64_t MakeShipKey(int32_t objectID, uint32_t serial)
+{
+    return (uint64_t(uint32_t(objectID)) << 32) | serial;
+}
+
+uint64_t ShipKey(cBaseEntity* ship)
+{
+    return MakeShipKey(ship->m_objectID, ship->GetSerial());
+}
+
+uint64_t PairShipKey(const tTriggerPair* p)
+{
+    return MakeShipKey(p->shipID, p->shipSerial);
+}
+
+// Calls fn(id, pair) for every live pair in the order of their ids and passes over the null
+// holes. fn may free the pair it is given, since that only leaves another hole.
+template <class tFn>
+void ForEachPair(const cPtrArray<tTriggerPair>* pairs, tFn fn)
+{
+    if (!pairs)
+        return;
+    for (int i = 0; i <= pairs->last; ++i)
+        if (tTriggerPair* p = pairs->items[i])
+            fn(i, p);
+}
+
+// The keys of the ships that already have a pair with the trigger.
+std::unordered_set<uint64_t> ShipsPairedWith(const cPtrArray<tTriggerPair>* pairs, cObjTrigger* trigger)
+{
+    std::unordered_set<uint64_t> ships;
+    ForEachPair(pairs, [&](int, const tTriggerPair* p) {
+        if (p->trigger == trigger)
+            ships.insert(PairShipKey(p));
+    });
+    return ships;
+}
+
+// The triggers that already have a pair with the ship.
+std::unordered_set<cObjTrigger*> TriggersPairedWith(const cPtrArray<tTriggerPair>* pairs, cBaseEntity* ship)
+{
+    std::unordered_set<cObjTrigger*> found;
+    const uint64_t key = ShipKey(ship);
+    ForEachPair(pairs, [&](int, const tTriggerPair* p) {
+        if (PairShipKey(p) == key)
+            found.insert(p->trigger);
+    });
+    return found;
+}
+
+float PairDistSq(cObjTrigger* trigger, cBaseEntity* ship)
+{
+    return Vec3LengthSq(Vec3Sub(trigger->position, ship->m_pos));
+}
+
+// The player's own flight does not touch cut-scene triggers, unless it is landing.
+bool IsHeld(cObjTrigger* trigger, cBaseEntity* ship)
+{
+    return (trigger->flags & TRG_FLAG_CUTSCENE) && (ship->m_ctrlFlags & CTRL_PLAYER) &&
+           !(ship->m_ctrlFlags & 0x8000u);
+}
+
+// Tests a pair that is due: measures it, sets the time of its next test and tells whether the
+// ship touches the trigger now. The caller fires the event, after which the pair may be gone.
+bool TestPair(tTriggerPair* p, cBaseEntity* ship)
+{
+    cObjTrigger* t = p->trigger;
+    p->distSq = PairDistSq(t, ship);
+    const bool inside = p->distSq < t->radius * t->radius;
+    // With HITEXIT, the ship recorded as hit gets another touch on each outside test while
+    // hitEntityID still names it.
+    const bool leaving = !inside && (t->flags & TRG_FLAG_HITEXIT) && t->hitEntityID == ship->m_objectID;
+    const bool touched = (inside || leaving) && !IsHeld(t, ship);
+    // Only a touch from inside waits; a held or outside pair is tested again on the next update.
+    p->nextTime = inside && touched ? g_gameTime + kTouchRepeatDelay : g_gameTime;
+    return touched;
 }
 
 }  // namespace
@@ -65,8 +154,7 @@
     // A pair starts with its current squared distance and its first test one second later, so it
     // cannot fire in the frame it is made.
     auto* p = new (std::nothrow) tTriggerPair{trigger, ship, ship->m_objectID, ship->GetSerial(),
-                                              Vec3LengthSq(Vec3Sub(trigger->position, ship->m_pos)),
-                                              g_gameTime + 1.0f};
+                                              PairDistSq(trigger, ship), g_gameTime + kFirstTestDelay};
     if (!p)
         return -1;
     // A popped id is reused only while it is in range and its slot is still empty; otherwise it is
@@ -94,10 +182,8 @@
     if (!trgPairs)
         return 0;
     for (int i = 0; i <= trgPairs->last; ++i)
-        // By ID and serial: a pair left by a freed ship must not stand for a new ship that
-        // took its address.
-        if (tTriggerPair* p = trgPairs->items[i];
-            p && p->trigger == trigger && p->shipID == ship->m_objectID && p->shipSerial == ship->GetSerial())
+        if (const tTriggerPair* p = trgPairs->items[i];
+            p && p->trigger == trigger && PairShipKey(p) == ShipKey(ship))
             return 1;
     return 0;
 }
@@ -118,10 +204,12 @@
         return;
     // Pairs every existing ship this trigger accepts; ships that appear later get theirs through
     // AddShipTriggerPairs.
+    // The existing pairs are looked through once, not again for every ship.
+    std::unordered_set<uint64_t> paired = ShipsPairedWith(trgPairs, trigger);
     for (int i = 0; i <= g_classManager->LastIndex(); ++i) {
         cObjRecord* r = g_classManager->GetObject(i);
         cBaseEntity* ship = r ? dynamic_cast<cBaseEntity*>(r->ResolveNative()) : nullptr;
-        if (IsShipEntity(ship) && trigger->IsActivator(ship) && !IsTrgPair(trigger, ship))
+        if (IsShipEntity(ship) && trigger->IsActivator(ship) && paired.insert(ShipKey(ship)).second)
             NewTrgPair(trigger, ship);
     }
     TRACE_END;
@@ -132,17 +220,21 @@
     if (!triggers || !IsShipEntity(ship))
         return;
     CreateTriggerPairs();
-    for (int i = 0; i <= triggers->last; ++i)
-        if (triggers->items[i]->IsActivator(ship) && !IsTrgPair(triggers->items[i], ship))
-            NewTrgPair(triggers->items[i], ship);
+    // As in AddTrigger, one look through the existing pairs serves every trigger.
+    std::unordered_set<cObjTrigger*> paired = TriggersPairedWith(trgPairs, ship);
+    for (int i = 0; i <= triggers->last; ++i) {
+        cObjTrigger* t = triggers->items[i];
+        if (t->IsActivator(ship) && paired.insert(t).second)
+            NewTrgPair(t, ship);
+    }
 }
 
 void cLocation::RemoveTrigger(cObjTrigger* trigger)
 {
-    if (trgPairs)
-        for (int i = 0; i <= trgPairs->last; ++i)
-            if (trgPairs->items[i] && trgPairs->items[i]->trigger == trigger)
-                FreeTrgPair(i);
+    ForEachPair(trgPairs, [&](int id, const tTriggerPair* p) {
+        if (p->trigger == trigger)
+            FreeTrgPair(id);
+    });
     if (triggers)
         for (int i = triggers->last; i >= 0; --i)
             if (triggers->items[i] == trigger)
@@ -151,19 +243,16 @@
 
 void cLocation::RemoveTriggers(cBaseEntity* ship)
 {
-    if (!trgPairs)
-        return;
     // Matches by pointer only, so it has to run before the ship's address can be reused.
-    for (int i = 0; i <= trgPairs->last; ++i)
-        if (trgPairs->items[i] && trgPairs->items[i]->ship == ship)
-            FreeTrgPair(i);
+    ForEachPair(trgPairs, [&](int id, const tTriggerPair* p) {
+        if (p->ship == ship)
+            FreeTrgPair(id);
+    });
 }
 
 void cLocation::DeleteTriggerData()
 {
-    if (trgPairs)
-        for (int i = 0; i <= trgPairs->last; ++i)
-            delete trgPairs->items[i];
+    ForEachPair(trgPairs, [](int, tTriggerPair* p) { delete p; });
     delete trgPairs;
     trgPairs = nullptr;
     delete freeTrgPairs;
@@ -201,27 +290,9 @@
             FreeTrgPair(i);  // the ship left the world without dying
             continue;
         }
-        cObjTrigger* t = p->trigger;
-        p->distSq = Vec3LengthSq(Vec3Sub(t->position, ship->m_pos));
-        // The player's own flight does not touch cut-scene triggers, unless it is landing.
-        bool held = (t->flags & TRG_FLAG_CUTSCENE) && (ship->m_ctrlFlags & CTRL_PLAYER) &&
-                    !(ship->m_ctrlFlags & 0x8000u);
-        // Inside the sphere, a touched pair waits two seconds, which sets the repeat rate for a
-        // ship that stays inside. A held pair is tested again on the next update.
-        if (p->distSq < t->radius * t->radius) {
-            if (held) {
-                p->nextTime = g_gameTime;
-                continue;
-            }
-            p->nextTime = g_gameTime + 2.0f;
-            t->Use(ENTUSE_TRIGGER_TOUCH, ship->m_objectID);
-            continue;  // the pair may be gone now: its ship can have died in the event
-        }
-        p->nextTime = g_gameTime;
-        // With HITEXIT, the ship recorded as hit gets another touch on each outside test while
-        // hitEntityID still names it.
-        if ((t->flags & TRG_FLAG_HITEXIT) && t->hitEntityID == ship->m_objectID && !held)
-            t->Use(ENTUSE_TRIGGER_TOUCH, ship->m_objectID);
+        // The event comes last: the pair may be gone after it, as its ship can have died in it.
+        if (TestPair(p, ship))
+            p->trigger->Use(ENTUSE_TRIGGER_TOUCH, ship->m_objectID);
     }
     TRACE_END;
 }
